On the drum page the key groups can only be changed by clicking their small buttons, and nothing but colour and button text tells which keys a button brings. Working through the octaves from the keyboard is awkward. While the focus is in the page, Alt+PgUp and Alt+PgDown should show the previous or next group, and Alt+Home and Alt+End the first or last. Each button's tooltip should name its key range and any shortcut that leads to it from the group shown. Selecting the group already shown should no longer leave an undo step.

The key group of the drum page changes in one place, `changeInstNumber`. The constructor connects `idClicked` of `ui->buttonGroup` to it, and the last set-up step gives the buttons the ids 0, 1, 2 and so on, so the id that arrives is the group number. The only way for a user to ask for another group is therefore to click a button, or to tab to it and press Space. No key on the page means "next octave".

The buttons also say little about themselves. `changeInstNumber` gives each one a style sheet, one colour for the shown group and another for the rest, and sets nothing else on them. A group covers twelve keys, from 12 g to 12 g + 11, cut at 127, but the code here never puts that range on the button. I want the range in a tooltip, and the tooltip is also the natural place to make the new shortcuts discoverable.

There is a smaller flaw on the same path. `changeInstNumber` ends with an unconditional `appendUndoBufferItem`. If group 3 is shown and its button is clicked again, `previous` and `g` are both 3, and the item recorded has the same group on both sides. Undoing it clicks button 3 and changes nothing, so the user has to undo once more to get any effect. The page's own description says that a group change is one undo step, and this is no change.

That flaw matters more once the keyboard is in use. A group button can then hold the focus while its own group is shown, and a Space pressed there clicks it again. I therefore record the item only when `g` differs from `previous`. The rest of the function still runs on a repeated click, so the units are still pointed at their keys and show their values again, as they do today.

For the moves I choose four keys held with Alt: PgUp, PgDown, Home and End. The parts already take arrow and page keys as steps of their own values, so the plain keys are not free. Each move is a small record of a key and a function that answers the target group from the shown group and the last one. The shortcuts and the tooltips both read this one table, so a tooltip cannot promise a key that does something else.

The move does not call `changeInstNumber` directly. It finds the button of the target group by id and calls `click()` on it, which is also how `DrumAssignKeyUndoBufferItem` goes back and forth. The change then arrives through `idClicked` exactly as a mouse click does, with the same styling, retargeting and undo entry. A second entrance would be a second thing to keep in step, and a disabled button would not be respected there.

The ends need no special arithmetic. From group 0 the previous group is -1 and from group 10 the next is 11, and `QButtonGroup::button` answers a null pointer for both, so nothing happens. I do not wrap around, because a jump from the highest keys to the lowest is surprising in a row that reads as a keyboard. Alt+Home at group 0 and Alt+End at group 10 lead to the shown group itself, and that case returns before the click.

Focus needs care, because a shortcut does not move it the way a mouse click usually does. If a value is half typed in a control when the unit gets another key, the text could be lost or end up under the wrong key. So the target button takes the focus before it is clicked, and the control probably finishes its value on losing the focus, while the unit still has its old key. Afterwards the focus returns to the control, so the user can step through octaves and stay on the same dial.

The last group is the exception. It has only the eight keys 120 to 127, so four units have nothing to show there and are hidden. If the focused control belonged to one of them, giving the focus back would be pointless, and leaving the choice to Qt could send it out of the page, where the shortcuts no longer answer. In that case it simply stays on the group button. I hold the old focus widget in a `QPointer`, since a focus change and a click can run code I do not control here.

The shortcuts use `Qt::WidgetWithChildrenShortcut` on the page, so they answer only while the focus is inside it, and two drum pages in one window do not compete for the same keys. They also do nothing when the target button is not visible, because changing units behind another tab would be a change the user cannot see. A tab detached into its own window probably falls outside this context. Whether the host already uses one of these combinations for itself still has to be checked.

I create the shortcuts in the last set-up step, after `setId` has numbered the buttons, because the moves depend on those ids. Made in the constructor, they would exist while the ids are not yet group numbers. Auto-repeat is off: a held key would retarget twelve units and record an undo step at every repeat. Alt+End covers the long way in one change instead of ten.

Take group 2 as shown. Today button 3 differs from button 2 only in its colours, its font weight and whatever text the form gives it, and Alt+PgDown does nothing on this page. With the new code the tooltip of button 3 reads "Keys 36-47 (Alt+PgDown)", with the shortcut in the platform's own spelling, and pressing it shows group 3 and records one step from 2 to 3. Button 0 reads "Keys 0-11 (Alt+Home)", and button 10 reads "Keys 120-127 (Alt+End)", since 131 is cut to 127.

The tooltips depend on the shown group, so they are set together with the style sheets in one helper that `changeInstNumber` calls. With group 1 shown, button 0 is reached by both Alt+PgUp and Alt+Home, and its tooltip lists both. The button of the shown group lists its range without a shortcut. If the form gives these buttons tooltips of its own, they are replaced, which is worth a look in the form.

A test should show the page, put the focus into a unit and press the shortcuts: Alt+PgDown from group 0 gives `currentGroup()` 1 and one undo step, Alt+PgUp at group 0 changes nothing, and Alt+End gives 10. It should check that the focus stays on the same control between two full groups, and that it lands on the last button when the control's unit disappears. A second click on the shown group should leave the history as it was, and undo after a move should bring the former group back.

@@ -1,8 +1,9 @@
 /*
  * Lays twelve drum units side by side and retargets them instead of building one per key.
  * setupEditor creates the synchronizer, then queues one set-up step per unit and a last one that
- * numbers the group buttons and shows group 0. From then on a button click runs changeInstNumber,
- * which gives the units their keys and records the change for undo. Envelope toggles come in from
+ * numbers the group buttons, shows group 0 and makes the keyboard moves between the groups. From
+ * then on a button click, by the mouse or by such a move, runs changeInstNumber, which gives the
+ * units their keys and records a change of group for undo. Envelope toggles come in from
  * one unit and go out to the whole row, and setCompanionToneEditor places widgets of the tone page
  * into this form.
  */
@@ -19,8 +20,15 @@
 #include <ted/gui/framework/undo/DrumAssignKeyUndoBufferItem.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kub::ted::gui {
 
@@ -45,6 +53,68 @@
         "color: black;}QPushButton::hover {     border: 1px solid gray;     border-radius: 1px;     "
         "background-color: #B9B9B9;     color: black;     font: bold;}");
     return sheet;
+}
+
+// A move between the key groups from the keyboard, pressed with Alt. target answers the group it
+// leads to from the one shown; a step past either end gives a number that no button has.
+struct DrumGroupMove {
+    Qt::Key key;
+    int (*target)(int shown, int last);
+};
+
+constexpr DrumGroupMove kDrumGroupMoves[] = {
+    {Qt::Key_PageUp, [](int shown, int) { return shown - 1; }},
+    {Qt::Key_PageDown, [](int shown, int) { return shown + 1; }},
+    {Qt::Key_Home, [](int, int) { return 0; }},
+    {Qt::Key_End, [](int, int last) { return last; }},
+};
+
+QKeySequence drumMoveKeys(const DrumGroupMove &move)
+{
+    return QKeySequence(Qt::ALT | move.key);
+}
+
+// The keys a group's button brings, and the shortcuts that lead there from the group shown.
+QString drumGroupToolTip(int g, int shown, int last)
+{
+    const int firstKey = kDrumKeysPerGroup * g;
+    const int lastKey = std::min(firstKey + kDrumKeysPerGroup - 1, kDrumLastKey);
+    const QString keys = QStringLiteral("Keys %1-%2").arg(firstKey).arg(lastKey);
+    QStringList shortcuts;
+    for (const DrumGroupMove &move : kDrumGroupMoves) {
+        if (g != shown && move.target(shown, last) == g)
+            shortcuts << drumMoveKeys(move).toString(QKeySequence::NativeText);
+    }
+    if (shortcuts.isEmpty())
+        return keys;
+    return QStringLiteral("%1 (%2)").arg(keys, shortcuts.join(QStringLiteral(", ")));
+}
+
+// Buttons in group order. The tooltips go with the colours, as their shortcuts depend on the
+// group shown.
+void markDrumGroup(const QList<QAbstractButton *> &buttons, int shown)
+{
+    const int last = int(buttons.size()) - 1;
+    for (int g = 0; g <= last; ++g) {
+        buttons[g]->setStyleSheet(g == shown ? drumSelectedGroupStyle() : drumOtherGroupStyle());
+        buttons[g]->setToolTip(drumGroupToolTip(g, shown, last));
+    }
+}
+
+// Clicks the target group's button, as undo does, so that a move takes the path of a mouse click.
+// The button has the focus meanwhile: a value still being typed is finished under its old key.
+// Then the focus goes back, unless the change hid the control that had it.
+void selectDrumGroup(const QButtonGroup *buttons, int shown, int target)
+{
+    QAbstractButton *button = buttons->button(target);
+    // There is no button past the ends, and none visible while another tab covers the row.
+    if (target == shown || !button || !button->isVisible())
+        return;
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    if (focused && focused->isVisible())
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -95,6 +165,17 @@
         for (int id = 0; id < buttons.size(); ++id)
             ui->buttonGroup->setId(buttons[id], id);
         changeInstNumber(0);
+        // Made once the buttons are numbered, as a move finds its button by id. No auto-repeat:
+        // every move retargets the whole row and is an undo step of its own.
+        for (const DrumGroupMove &move : kDrumGroupMoves) {
+            auto *shortcut = new QShortcut(drumMoveKeys(move), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, target = move.target]() {
+                const int last = int(ui->buttonGroup->buttons().size()) - 1;
+                selectDrumGroup(ui->buttonGroup, group, target(group, last));
+            });
+        }
         ui->scrollArea->installFilterToChildren();
         return nullptr;
     });
@@ -115,9 +196,7 @@
     // Kept for the undo item, as group is overwritten next.
     const int previous = group;
     group = g;
-    const QList<QAbstractButton *> buttons = ui->buttonGroup->buttons();
-    for (int p = 0; p < buttons.size(); ++p)
-        buttons[p]->setStyleSheet(p == g ? drumSelectedGroupStyle() : drumOtherGroupStyle());
+    markDrumGroup(ui->buttonGroup->buttons(), g);
     // A unit that stays shown is not hidden meanwhile: hiding and showing twelve units lays out
     // the whole page again, which took longer than the retargeting itself.
     for (int u = 0; u < units_.size(); ++u) {
@@ -128,7 +207,9 @@
         if (key <= kDrumLastKey)
             unit->setInstNumber(key);
     }
-    appendUndoBufferItem(DrumAssignKeyUndoBufferItem(ui->buttonGroup, previous, g));
+    // A click on the group already shown only shows its values again: there is nothing to undo.
+    if (g != previous)
+        appendUndoBufferItem(DrumAssignKeyUndoBufferItem(ui->buttonGroup, previous, g));
 }
 
 void DrumEditorWidgetForPublish::togglePitchEnvelopes()
